The monitoring benchmarks report how long a single step takes in only one place: the caller's latency when one thread stores into an empty table. Storing beside a large table, the raw SQLite baseline and both drain benchmarks give only rates, so a rare long stall disappears into an average. Storing from several threads at once is not measured at all. Every benchmark should report the mean, median, 99th percentile and longest time of its own step (a call, a raw row, a batch), and there should be one with concurrent callers. Existing benchmark and counter names must stay as they are.

BM_MonitorRecord is the only benchmark that looks at single calls. It takes the clock before and after each ZRMMonitor::monitorRecord, keeps the difference in callNs, sorts the values and sets call_mean_ns, call_p50_ns, call_p99_ns and call_max_ns. BM_MonitorRecordWithTableOf makes the same calls in the same rounds, but it checks only whether the record is accepted. The question that matters beside a full table, whether the calling thread ever waits, is therefore the one it cannot answer.

The rate does not fill that gap. Suppose a round has 200 calls, 199 of which take 2 microseconds and one of which takes 5 milliseconds. The round spends about 5.4 milliseconds in calls, or 27 microseconds per record on average, and nothing shows that a single caller carried almost all of it. With the four counters, the median and the 99th percentile read 2000 ns and the maximum reads 5000000 ns, so the stall is plain.

The arithmetic for those counters sits inline in BM_MonitorRecord. Copying it into four more functions would invite small differences in how a percentile is picked, and the figures would then no longer compare. I prefer one small class, LatencySamples, that collects durations and writes the four counters under a given prefix. The selection stays what it is now: index size / 2 for the median, index size * 99 / 100 for the 99th percentile, and the last sorted value for the maximum. For 200 samples that means indexes 100 and 198. An empty set still reports 0 for all four.

The prefix keeps the existing names intact. BM_MonitorRecord passes "call" and so produces exactly the counter names it produces today, which matters to anyone who compares saved benchmark output. Raw inserts use "row" and drains use "batch", because those are different steps, and one shared name would suggest that they are the same measurement.

The timed call loop moves into storeRecords, which answers false when a record is refused. Both single-thread store benchmarks then stop with the same "record refused" message as before. Only the call itself lies between the two clock readings, and the sample is added after the second reading, so growth of the vector never counts as latency. BM_MonitorRecordWithTableOf does gain two clock readings per record inside its timed region. BM_MonitorRecord already pays that cost, so the two rates become more alike in what they include.

For the baseline, rawInsert takes an optional pointer to a sample set. With a commit per row, the time from the first bind to the reset includes the commit, which is what a caller would wait if it wrote the row itself. That is the natural figure to hold against call_p50_ns. With one transaction for the round, the row times exclude BEGIN and COMMIT, and I say so in the comment above the function, since otherwise the two modes look more comparable than they are. The fill method passes no sample set, so its behaviour is the same.

Drains need a different measurement, because the benchmark makes one call and then waits for the whole upload. The receiver of the batches is the only place that sees them one by one. Both test receivers answer at once, so the time from one arrival to the next is almost entirely the engine's own work: settling the batch just answered and fetching the following one. In the reporter variant it also includes making the JSON text.

BatchIntervals records those gaps. Each drain has to begin with an explicit start, because the table is refilled between drains while the timer is paused, and without a new starting point the first gap would include that refill. If a drain starts at 0 and batches arrive at 3, 4 and 5.5 milliseconds, the samples are 3, 1 and 1.5 milliseconds, the median is 1.5 and the maximum is 3. At present the same drain yields only its rate.

Two limits of this measure deserve mention. The work after the last batch of a drain belongs to no interval, although the wall time still covers it. Also, each drain puts in 1000 records, so it should bring 50 batches of 20, and the opening interval is then one sample in 50. If opening a drain is slower than continuing it, the 99th percentile describes the opening. The median is the figure to read for steady draining.

The start is taken on the benchmark's thread and the arrivals come on the upload engine's threads, so the object needs protection. Handing over the upload probably orders these accesses already, but a mutex makes that independent of how the engine schedules its work. It is uncontended in practice, and its cost is tiny next to a batch that reads and deletes rows in a file.

The concurrent case is a new benchmark, BM_MonitorRecordFromThreads, with 2, 4 and 8 threads that each store 200 records per round. I keep it separate instead of giving BM_MonitorRecord an argument, because an argument would alter the printed name of the existing benchmark. Eight threads queue up to 1600 records per round. ZRMCacheManager never lets its bound on waiting stores fall below 1000, and a monitor record waits for room instead of being dropped, so this size can reach the back-pressure that one thread with 200 records does not.

The library's own Threads option looks attractive here, but it adds up user counters across threads by default, and a sum or an average of per-thread percentiles is not a percentile of all calls. With std::thread I can give each caller its own LatencySamples, join the threads, and merge the raw samples before sorting. The price is that starting the threads falls inside the round's wall time. The comment says that, and the call times are not affected by it.

A refusal on a worker thread cannot end the benchmark from there, so the worker sets an atomic flag and the benchmark's thread reports the error after all threads are joined. No thread outlives its round, which matters because the workers refer to local variables. All callers read one shared constant record. Concurrent const reads of platform::Value should be safe, but that still has to be checked, ideally with a thread sanitizer build.

To verify the result I would run each benchmark briefly and look at the counters rather than at particular timings. Every benchmark should show its four values with median not above the 99th percentile and the 99th percentile not above the maximum. The batch figures should be above 0 in both reporter modes, since a 0 would mean that the receiver never recorded an arrival. The existing check for records left after the drain stays in place. The opening comment of the source also has to change, because it attributes latency to monitorRecord alone.

@@ -1,10 +1,12 @@
 // The monitoring store and its upload:
 // - monitor records stored per second through ZRMMonitor::monitorRecord (stores that wait are
-//   committed together), with the caller's latency of each call, beside raw SQLite inserts of the
+//   committed together), from one thread and from several at once, beside raw SQLite inserts of the
 //   same rows through one prepared statement, in one transaction and, for scale, one per row;
 // - batches of 20 drained per second to an uploader that answers at once, straight to the engine's
 //   delegate and through the reporter's JSON text to an application uploader;
 // - both again beside tables of 1k, 10k and 50k records and with the file at its size limit.
+// Each reports, next to its rate, the mean, median, 99th percentile and longest time of one step: a
+// call (call_*_ns), a raw row (row_*_ns) or the way from one batch to the next (batch_*_ns).
 // Everything lives in a temporary application home removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitoring/NVKMonitor.h"
@@ -64,6 +68,71 @@
     return text;
 }
 
+// How long the single steps of a bench took, in nanoseconds.
+class LatencySamples {
+public:
+    LatencySamples() { ns_.reserve(1 << 16); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+    void append(const LatencySamples& other) { ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end()); }
+
+    // Sets the counters <step>_mean_ns, <step>_p50_ns, <step>_p99_ns and <step>_max_ns; 0 without
+    // samples.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(ns_.begin(), ns_.end());
+        double sum = 0;
+        for (double v : ns_) sum += v;
+        state.counters[step + "_mean_ns"] = ns_.empty() ? 0 : sum / static_cast<double>(ns_.size());
+        state.counters[step + "_p50_ns"] = ns_.empty() ? 0 : ns_[ns_.size() / 2];
+        state.counters[step + "_p99_ns"] = ns_.empty() ? 0 : ns_[ns_.size() * 99 / 100];
+        state.counters[step + "_max_ns"] = ns_.empty() ? 0 : ns_.back();
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// The times between the batches of a drain as their receiver sees them: from the start of the drain
+// to its first batch, then from each batch to the next. With a receiver that answers at once they are
+// the engine's own work per batch. The bench's thread starts a drain, the engine's bring the batches.
+class BatchIntervals {
+public:
+    void startDrain() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        last_ = Clock::now();
+    }
+    void batchArrived() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        const auto now = Clock::now();
+        samples_.add(last_, now);
+        last_ = now;
+    }
+    void report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        samples_.report(state, "batch");
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();
+    LatencySamples samples_;
+};
+
+// Stores the record `count` times, one call after another, and takes the time of each call. NO as soon
+// as one is refused.
+bool storeRecords(const Value& record, int count, LatencySamples& calls) {
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const bool queued = ZRMMonitor::monitorRecord(record);
+        const auto t1 = Clock::now();
+        if (!queued) return false;
+        calls.add(t0, t1);
+    }
+    return true;
+}
+
 void drainStore() { ZRMCacheManager::shareInstance().queue()->sync([] {}); }
 
 // Leaves the store's monitor table empty (through a connection of our own) and the file compacted, so
@@ -84,12 +153,14 @@
 }
 
 // Inserts the rows one statement at a time; `perRowCommit` commits each row on its own, else one
-// transaction holds them all.
-bool rawInsert(sqlite3* db, sqlite3_stmt* insert, int rows, bool perRowCommit) {
+// transaction holds them all. `rowTimes`, when given, gets the time of each row: with its commit when
+// each commits on its own, without BEGIN and COMMIT otherwise.
+bool rawInsert(sqlite3* db, sqlite3_stmt* insert, int rows, bool perRowCommit, LatencySamples* rowTimes = nullptr) {
     if (!perRowCommit && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     const double now = platform::Date::now().timeIntervalSince1970;
     const std::string& content = sampleContent();
     for (int i = 0; i < rows; ++i) {
+        const auto t0 = Clock::now();
         sqlite3_bind_double(insert, 1, now);
         sqlite3_bind_int64(insert, 2, 2);
         sqlite3_bind_int64(insert, 3, 2);
@@ -98,6 +169,7 @@
         sqlite3_bind_text(insert, 6, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) return false;
         sqlite3_reset(insert);
+        if (rowTimes) rowTimes->add(t0, Clock::now());
     }
     return perRowCommit || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -130,29 +202,50 @@
     ZRMConfig::sharedInstance().setUploadType(ZRMConfig::kUploadTypeManual);
     if (!emptyMonitorTable()) return state.SkipWithError("cannot empty the store");
     const Value& record = sampleRecord();
-    std::vector<double> callNs;
-    callNs.reserve(1 << 16);
-    for (auto _ : state) {
-        for (int i = 0; i < kRowsPerRound; ++i) {
-            const auto t0 = Clock::now();
-            const bool queued = ZRMMonitor::monitorRecord(record);
-            const auto t1 = Clock::now();
-            if (!queued) return state.SkipWithError("record refused");
-            callNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
+    LatencySamples calls;
+    for (auto _ : state) {
+        if (!storeRecords(record, kRowsPerRound, calls)) return state.SkipWithError("record refused");
         drainStore();  // the round ends when its records are in the file
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerRound);
-    std::sort(callNs.begin(), callNs.end());
-    double sum = 0;
-    for (double v : callNs) sum += v;
-    state.counters["call_mean_ns"] = callNs.empty() ? 0 : sum / static_cast<double>(callNs.size());
-    state.counters["call_p50_ns"] = callNs.empty() ? 0 : callNs[callNs.size() / 2];
-    state.counters["call_p99_ns"] = callNs.empty() ? 0 : callNs[callNs.size() * 99 / 100];
-    state.counters["call_max_ns"] = callNs.empty() ? 0 : callNs.back();
+    calls.report(state, "call");
     emptyMonitorTable();
 }
 BENCHMARK(BM_MonitorRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg: how many threads store at once. A round is kRowsPerRound records from each of them; its time
+// includes starting the threads, the times of the calls do not.
+void BM_MonitorRecordFromThreads(benchmark::State& state) {
+    ZRMConfig::sharedInstance().setMonitorIsSaveInDB(true);
+    ZRMConfig::sharedInstance().setUploadType(ZRMConfig::kUploadTypeManual);
+    if (!emptyMonitorTable()) return state.SkipWithError("cannot empty the store");
+    const Value& record = sampleRecord();
+    const int callers = static_cast<int>(state.range(0));
+    std::vector<LatencySamples> perCaller(callers);
+    std::atomic<bool> refused{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        threads.reserve(perCaller.size());
+        for (LatencySamples& calls : perCaller) {
+            threads.emplace_back([&record, &calls, &refused] {
+                if (!storeRecords(record, kRowsPerRound, calls)) refused = true;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (refused) {
+            state.SkipWithError("record refused");
+            break;
+        }
+        drainStore();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerRound * callers);
+    // Percentiles of all calls together, not an average of each thread's.
+    LatencySamples all;
+    for (const LatencySamples& calls : perCaller) all.append(calls);
+    all.report(state, "call");
+    emptyMonitorTable();
+}
+BENCHMARK(BM_MonitorRecordFromThreads)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arg: 0 one transaction for the round, 1 one per row (the store's own durability).
 void BM_RawSQLiteInsert(benchmark::State& state) {
@@ -170,13 +263,15 @@
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, kInsertMonitorRow, -1, &insert, nullptr);
-    for (auto _ : state) {
-        if (!rawInsert(db, insert, kRowsPerRound, perRow)) {
+    LatencySamples rowTimes;
+    for (auto _ : state) {
+        if (!rawInsert(db, insert, kRowsPerRound, perRow, &rowTimes)) {
             state.SkipWithError("insert failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerRound);
+    rowTimes.report(state, "row");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -186,21 +281,25 @@
 class AnsweringDelegate final : public ZRMProtocol {
 public:
     bool uploadMonitors(const Value&) override {
+        intervals.batchArrived();
         ++batches;
         return true;
     }
     bool uploadLogs(const Value&) override { return true; }
     std::atomic<long> batches{0};
+    BatchIntervals intervals;
 };
 
 class AnsweringUploader final : public NVKUploaderDelegate {
 public:
     bool uploadLog(const std::string&) override { return true; }
     bool uploadMonitor(const std::string& text) override {
+        intervals.batchArrived();
         bytes += static_cast<long>(text.size());
         return true;
     }
     std::atomic<long> bytes{0};
+    BatchIntervals intervals;
 };
 
 // Arg: 0 the engine's delegate answers, 1 the reporter hands JSON text to an application uploader.
@@ -218,6 +317,8 @@
         reporter->setUploader(uploader);
     }
     if (!emptyMonitorTable()) return state.SkipWithError("cannot prepare the store");
+    // Of whichever of the two receives the batches.
+    BatchIntervals& intervals = state.range(0) == 0 ? delegate->intervals : uploader->intervals;
 
     RawStoreConnection raw;
     for (auto _ : state) {
@@ -228,6 +329,7 @@
             state.SkipWithError("fill failed");
             break;
         }
+        intervals.startDrain();
         ZRMMonitor::uploadMonitorByManual();
         ZRMUploadManager::shareInstance().waitUntilAllUploadsAreFinished();
     }
@@ -236,6 +338,7 @@
     state.SetItemsProcessed(state.iterations() * kBatch * kBatchesPerDrain);
     auto left = ZRMCacheManager::getMonitorRecordsWithStartId(0, 1);
     if (!left || !left->empty()) state.SkipWithError("records left after the drain");
+    intervals.report(state);
     config.setUploadDelegate(nullptr);
 }
 BENCHMARK(BM_DrainBatches)->Arg(0)->Arg(1)->ArgName("reporter")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -283,11 +386,12 @@
     ZRMConfig::sharedInstance().setUploadType(ZRMConfig::kUploadTypeManual);
     if (!fillTried(static_cast<int>(state.range(0)))) return state.SkipWithError("cannot fill the store");
     const Value& record = sampleRecord();
-    for (auto _ : state) {
-        for (int i = 0; i < kRowsPerRound; ++i)
-            if (!ZRMMonitor::monitorRecord(record)) return state.SkipWithError("record refused");
+    LatencySamples calls;
+    for (auto _ : state) {
+        if (!storeRecords(record, kRowsPerRound, calls)) return state.SkipWithError("record refused");
         drainStore();
     }
+    calls.report(state, "call");
     state.SetItemsProcessed(state.iterations() * kRowsPerRound);
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(ZRMCacheManager::shareInstance().databasePath())) / (1 << 20);
@@ -309,12 +413,14 @@
         const bool filled = raw.fill(kBatch * kBatchesPerDrain);
         state.ResumeTiming();
         if (!filled) return state.SkipWithError("fill failed");
+        delegate->intervals.startDrain();
         ZRMMonitor::uploadMonitorByManual();
         ZRMUploadManager::shareInstance().waitUntilAllUploadsAreFinished();
     }
     state.SetItemsProcessed(state.iterations() * kBatch * kBatchesPerDrain);
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(ZRMCacheManager::shareInstance().databasePath())) / (1 << 20);
+    delegate->intervals.report(state);
     config.setUploadDelegate(nullptr);
     emptyMonitorTable();
 }
